The prepared-design test compares the page count in the summary only with the PDF that the same run wrote, and it collects the printed words of all pages together. A run that breaks sheets wrongly, or splits a record's words between two pages, can therefore still pass. The test should work out the number of pages from the label count and the sheet format, and should require each record to stand complete on one page. Designs with a table should also be printed on sheets holding a single label, so that page breaks are exercised even with small tables.

The test already pins the label count to the table, but it has no opinion of its own about pages. The second number captured from the summary is compared with the pages counted in the PDF, and both come from the same run. If the layout begins a new sheet too early or too late, the summary and the file probably agree on the wrong number, and the comparison holds.

The word check has a similar gap. All words go into one set called `printed`, whatever page they stand on, and each word of each record is then looked up in that set. `PdfWord` carries a `page` member, but the loop reads only `text`. The check proves that a word was printed somewhere in the document, not that the words of one record were printed together.

A table of five records on a format with one label per sheet shows the first gap. The right result is five pages. If all five labels land on one page, the summary says one page, the PDF has one page, and the present comparison of 1 with 1 passes. With the expected count taken from the format, the test computes (5 + 1 - 1) / 1, which is 5, and the reported 1 fails against it.

The second gap shows with a record whose values are "Muster" and "Ulm". If "Muster" is printed on page 1 and "Ulm" on page 2, `printed` contains both words and the present loop is satisfied. When the words are kept per page, no single page contains both, so the record fails and its words appear in the message.

For the expected page count I need the number of labels on a sheet. The format reader takes one label from every line whose key is "PO", comparing the first two characters case-sensitively. The layout begins a page just before the next label is drawn, so a full last sheet is not followed by an empty one. The count is therefore the label count divided by the labels per sheet, rounded up: 21 labels on sheets of 8 need 3 pages, and so do 24.

I could call `FormatdateiLesen` and use `positionCount()`, but then a mistake in that reader would shift the expected value together with the result. The table records are already read straight from the bytes for the same reason. Counting the lines that start with "PO" in the output of `test::contentOf` takes a few lines and keeps the expectation independent of the program. A format without such lines has to fail explicitly before the division, and the message should give its path.

The shipped tables may well be small enough to fit on one sheet. I have not checked their sizes, and the test should not depend on them. If they do fit, the new page count only ever confirms 1, and the check for complete records has only one page to look at. The test needs a case that certainly breaks pages as soon as a table has two records.

The simplest way to get that case is to change the format and leave the table alone. Repeating records would mean rewriting a binary header and its record count, whereas a format is plain text. A copy that keeps every line except the "PO" lines after the first one describes the same sheet with only its first label. Position, label size and extent stay as shipped, so the design is drawn where its first label always goes, and each record gets its own page. The copy belongs in the `QTemporaryDir` next to the PDF, so the shared folder stays untouched.

This case is worth a row of its own instead of a second run inside the same row. The row name then tells whether a design fails on its shipped sheet or on the single-label one. Only designs with a table get the extra row, because a design without one prints a single label and the second run would repeat the first. The existing rows keep their names, so a design can still be selected as before.

For complete records I ask only that some page contains all the words of the record. I could demand that record n stands on the page that position n falls on, but that would also assert the order in which the program takes the records, which nothing in this test claims today. On sheets with one label the weaker condition is already strict, because each page then has just one label to supply the words. A blank record has no words and passes, as it does now.

The existing word check stays ahead of the new one. It names the single missing word, which is the more useful message when a word was not printed at all. Joining the values of a record with spaces and splitting the result with `Qt::SkipEmptyParts` gives the same words as splitting each value on its own, so that check loses nothing. The entity replacements have to be applied before a word goes into either collection, otherwise a value with an ampersand would be found in one and missed in the other.

Indexing the pages is safe because `pdfWords` numbers them from 1, and the comparison of `pages` with the summary comes first. If `pdftotext` cannot run, `pages` stays 0, the summary's count differs, and the test stops before any page is looked up. The cost is one more print and one more PDF read for each design with a table, which I accept for a case that really breaks pages.

@@ -3,7 +3,9 @@
  * with its table when it has one, as test data rows built from allPreparedDesigns against the
  * shared folder. Each run must leave stderr empty and exit with 0. Its one summary line must give
  * the label count expected from the table and the PDF path. The PDF, read back as words, must have
- * the pages the summary names and contain every word of every record.
+ * the pages the summary names and contain every word of every record. The page count must be the
+ * sheets that the labels need on the format, and each record must be complete on one page. A design
+ * with a table is printed a second time on a copy of its format that has one label per sheet.
  */
 #include "app/commandline.h"
 #include "testpaths.h"
@@ -28,6 +30,31 @@
 // Ends in a slash so relative paths can be appended directly.
 const QString ShareDir = test::shareDir() + QStringLiteral("/");
 
+// The labels on one sheet of a format: the "PO" lines of its file, counted in the bytes so that
+// the expected page count does not go through the program's own reader.
+qsizetype labelsPerSheet(const QString &formatFile)
+{
+    qsizetype labels = 0;
+    for (const QByteArray &line : test::contentOf(formatFile).split('\n'))
+        if (line.startsWith("PO"))
+            ++labels;
+    return labels;
+}
+
+// The same format with only its first label: every "PO" line after the first is left out.
+QByteArray firstLabelOnly(const QByteArray &format)
+{
+    QByteArray kept;
+    bool labelSeen = false;
+    for (const QByteArray &line : format.split('\n')) {
+        const bool isLabel = line.startsWith("PO");
+        if (!isLabel || !labelSeen)
+            kept.append(line).append('\n');
+        labelSeen = labelSeen || isLabel;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Every prepared design printed from the command line into a PDF file,
@@ -46,6 +73,7 @@
     QTest::addColumn<QString>("design");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("oneLabelPerSheet");
     const ProgramDirectory share(ShareDir);
     for (const PreparedDesign *item : allPreparedDesigns()) {
         const PreparedPaths paths = preparedPaths(*item, share);
@@ -54,7 +82,11 @@
         if (QLatin1String(item->databaseFile) == AdrivoTableFile)
             table = ShareDir + QStringLiteral("DBANKEN/adress2.dbf");
         // Rows are named after the design file, so a failing design is named in the test output.
-        QTest::newRow(item->designFile) << paths.design << paths.format << table;
+        QTest::newRow(item->designFile) << paths.design << paths.format << table << false;
+        // A design without table prints one label, which needs one sheet either way.
+        if (!table.isEmpty())
+            QTest::addRow("%s, one label per sheet", item->designFile)
+                << paths.design << paths.format << table << true;
     }
 }
 
@@ -63,7 +95,14 @@
     QFETCH(QString, design);
     QFETCH(QString, format);
     QFETCH(QString, table);
+    QFETCH(bool, oneLabelPerSheet);
     QTemporaryDir dir;
+    // With one label per sheet, a table of two records already needs a second page.
+    if (oneLabelPerSheet) {
+        const QString single = dir.filePath(QStringLiteral("single.vrl"));
+        QVERIFY(test::writeBytes(single, firstLabelOnly(test::contentOf(format))));
+        format = single;
+    }
     const QString pdf = dir.filePath(QStringLiteral("probe.pdf"));
     QStringList args { QStringLiteral("print"), design, format, QStringLiteral("--frame") };
     // An empty table path means the design has none; then no "--table" is passed.
@@ -92,6 +131,11 @@
     const QRegularExpressionMatch m = summary.match(outText);
     QVERIFY2(m.hasMatch(), qPrintable(outText));
     QCOMPARE(m.captured(1).toLongLong(), labels);
+    // A page begins only for a label that is drawn on it: 21 labels on sheets of 8 need 3 pages,
+    // and so do 24.
+    const qsizetype perSheet = labelsPerSheet(format);
+    QVERIFY2(perSheet >= 1, qPrintable(format));
+    QCOMPARE(m.captured(2).toLongLong(), (labels + perSheet - 1) / perSheet);
     QCOMPARE(m.captured(3), pdf);
 
     // The file holds the pages said, and every word of every record.
@@ -100,20 +144,34 @@
     QCOMPARE(pages, m.captured(2).toInt());
     // "&amp;" is undone last, so a word written as "&amp;lt;" becomes "&lt;" and not "<".
     QSet<QString> printed;
-    for (const test::PdfWord &word : words)
-        printed.insert(QString(word.text)
-                           .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                           .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                           .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                           .replace(QLatin1String("&amp;"), QLatin1String("&"))); // as pdftotext writes them
+    // The same words page by page; entry 0 is page 1.
+    QList<QSet<QString>> sheets(pages);
+    for (const test::PdfWord &word : words) {
+        const QString text = QString(word.text)
+                                 .replace(QLatin1String("&lt;"), QLatin1String("<"))
+                                 .replace(QLatin1String("&gt;"), QLatin1String(">"))
+                                 .replace(QLatin1String("&quot;"), QLatin1String("\""))
+                                 .replace(QLatin1String("&amp;"), QLatin1String("&")); // as pdftotext writes them
+        printed.insert(text);
+        sheets[word.page - 1].insert(text);
+    }
     // A PDF without any words fails even when the design has no table.
     QVERIFY(!printed.isEmpty());
-    // Each value is split on spaces with empty parts skipped, and every remaining word must be
+    // The values are split on spaces with empty parts skipped, and every remaining word must be
     // among the printed ones; the failing word is shown.
-    for (const QStringList &record : records)
-        for (const QString &value : record)
-            for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                QVERIFY2(printed.contains(word), qPrintable(word));
+    for (const QStringList &record : records) {
+        const QStringList recordWords
+            = record.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : recordWords)
+            QVERIFY2(printed.contains(word), qPrintable(word));
+        // One page must hold the whole record; which one is left open, as the order of the
+        // records is not checked here.
+        const QSet<QString> needed(recordWords.cbegin(), recordWords.cend());
+        bool complete = false;
+        for (const QSet<QString> &sheet : std::as_const(sheets))
+            complete = complete || sheet.contains(needed);
+        QVERIFY2(complete, qPrintable(recordWords.join(QLatin1Char(' '))));
+    }
 }
 
 QTEST_MAIN(TestPreparedPdf)
